When memory runs out, the descriptor pools can carry on in a broken state. An in-place `ReplaceValue` can report success for a value its descriptor never received, and then the entry is filed in the wrong place. A pool that could not make its default descriptor still gets constructed, and `Get` can then read outside the entry list. A zero growth step is kept as zero.

In-place replacement should return 0 when memory is short, restoring the old value as far as possible and keeping entries sorted. Such a pool should fail construction with `std::bad_alloc`, `Get` without a default should throw `std::out_of_range` naming the handle, and a zero step should count as one.

The pool rests on two invariants: the entries are sorted by what their descriptors hold, and a handle that names nothing reads as the default descriptor. Both hold while every allocation succeeds. I want to go through the places where an allocation can fail and the code continues as if it had not.

The most serious one is the in-place branch of `ReplaceValue`. It takes the entry out, frees the handle's slot, inserts the entry at the place computed for the new value, calls `Rebind`, and only then calls `entry.descriptor->CopyFrom(value)`. It returns `handle` whatever happened in that last call. `CopyFrom` returns void, so it has no way to say that it was cut short.

That can really happen. A format descriptor owns a format string on the heap, and `SetFormatString` is documented to return false and keep the old string when the copy fails. `CopyFrom` probably goes through it, or else lets `std::bad_alloc` out; its body still has to be checked. In either case the entry already sits where the new value belongs while its descriptor holds something else.

Take four entries A, B, C, D at indexes 0 to 3, and replace B in place with a value that sorts after D. `Find` gives target 4, the code lowers it to 3, and the vector becomes A, C, D, B. If `CopyFrom` leaves B unchanged, the caller gets its handle back as a success. A later binary search for B compares with D, then C, then A, and ends at index 1 without a match. From then on an equal value can be stored a second time, and the rule that equal descriptors are kept once is broken.

The pool can detect the failure itself, because `Compare` says whether the descriptor now equals the value. I put this in a small helper, `CopyValue`, which calls `CopyFrom`, treats `std::bad_alloc` as a failure, and otherwise returns whether `Compare` gives 0. Changing `CopyFrom` to return a bool would be more direct, but it is a virtual function declared elsewhere with an implementation in each descriptor class, so it does not belong in this change.

Detection alone is not enough, because a copy that stops halfway may have changed some fields already. I therefore clone the old value before touching anything, and if `Clone` gives none, `ReplaceValue` returns 0 with the pool exactly as it was. After a failed copy, the clone is copied back. Building a complete new descriptor and swapping the pointer would look neater, but the grid's descriptor objects keep a pointer to what `Get` returned, so the descriptor object has to stay the same one.

Copying back could fail as well when memory is that short. I do not want the order to depend on it, so the place is no longer calculated from `value`. Once the entry is erased, `Find(*entry.descriptor, target)` looks among the remaining entries for whatever the descriptor holds at that moment. If a partly restored value happens to equal another entry, the two end up next to each other, which the binary search tolerates. The first `Find` stays, because it is what refuses a value that another entry already has.

With the same four entries and a failed copy, B gets its old value back, the search among A, C, D gives index 1, the entry returns there, and the result is 0. With a successful copy, the search among A, C, D gives 3, the same place the old subtraction produced, and the handle is returned as before. The separate index adjustment becomes unnecessary, since the search runs after the erase. The insert still needs no allocation, because the erase has just freed a place.

The second weakness is in the constructors of the two concrete pools. Each one sets `default_` to the result of `Acquire`, and `Acquire` returns 0 when memory or handles run out. Nothing looks at that result. A pool with `default_` equal to 0 looks usable, and since the pools live for the whole process, it would stay that way until exit.

`Get` is where this does damage. When the handle names nothing, it looks up `default_` and then indexes `entries_` with the result, without checking it. With no default the result is -1, and `size_t(-1)` is 18446744073709551615 on a 64-bit build, so the returned reference is garbage. The same thing happens in a plain `CDescriptorManager`, which has no default at all, for any handle that names nothing.

For the constructors I choose to throw `std::bad_alloc` when the handle is 0. In a fresh pool handles cannot have run out, so lack of memory is the accurate reason. `FontPool` and `FormatPool` probably hold function-local statics, and a static whose constructor throws is constructed again on the next call, so a brief shortage no longer costs the process its pool. Entries made before the throw are the base destructor's job. `RequireDefault` keeps this check in one place for both pools.

`Get` still needs its own check, because the base class can be used without a default. It returns a reference, so it has no value to signal failure with, and a static empty descriptor is impossible because `CDescriptor` is abstract. I throw `std::out_of_range`. For handle 7 the text reads "descriptor pool: handle 7 names no entry and the pool has no default descriptor". In a pool with a default, a stale handle still reads as the default one, which the pool tests rely on.

The third gap is the growth step. The manager's constructor keeps `step` as it comes, and zero is accepted. `Acquire` probably reserves `step_` more places before it takes a handle, so that the insert cannot fail after the mapper has moved its indexes. With a step of 0, a full vector would reserve nothing, and the insert itself would have to allocate. Turning 0 into 1 restores the guarantee. The concrete pools pass 5 and 10, so nothing changes for them.

Tests should use a small descriptor class whose `CopyFrom` can be told to do nothing, to change only part of its value, or to throw `std::bad_alloc`. After a failed in-place replacement they should check that the result is 0, that the reference count and the address from `Get` are unchanged, and that acquiring the old value gives the same handle and leaves `Count` as it was. A descriptor whose `Clone` returns null should give 0 as well. `Get` on a plain `CDescriptorManager` should throw `std::out_of_range` for handle 0.

The cost is one short-lived clone and a second binary search for each in-place replacement, which is small beside the shifting of the vector and the mapper that already takes place. Cloning a format descriptor probably takes a reference on its font for the length of the call, and the `unique_ptr` gives it back on every path. Callers of in-place replacement already have to handle 0 for a value held by another entry, so the new failures use a result they know.

@@ -10,7 +10,10 @@
 #include "descriptor_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace gridengine
 {
@@ -19,6 +22,28 @@
 {
 // DescriptorHandle is 16-bit and 0 means no handle, so handles run from 1 up to this value.
 constexpr size_t kMaxHandles = 65535;
+
+// CopyFrom returns nothing, so a copy cut short when memory runs out shows only in Compare. False
+// when target does not equal value afterwards; target may then hold a part of it.
+bool CopyValue(CDescriptor& target, const CDescriptor& value)
+{
+    try {
+        target.CopyFrom(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return target.Compare(value) == 0;
+}
+
+// Get falls back on the default entry for a handle that names nothing, so a pool that could not
+// make that entry must not be constructed. A fresh pool has handles left, which leaves memory as
+// the only reason for a 0 here.
+DescriptorHandle RequireDefault(DescriptorHandle handle)
+{
+    if (!handle)
+        throw std::bad_alloc();
+    return handle;
+}
 }
 
 // A zero step becomes 1 so a full table can still grow, and any larger limit is cut down to
@@ -91,7 +116,10 @@
     slots_[handle - 1] = uint32_t(index + 1);
 }
 
-CDescriptorManager::CDescriptorManager(size_t capacity, size_t step) : step_(step), mapper_(capacity, step)
+// A zero step becomes 1, as in the mapper. Otherwise Acquire would reserve nothing when entries_ is
+// full, and its insert could throw after the mapper has changed.
+CDescriptorManager::CDescriptorManager(size_t capacity, size_t step)
+    : step_(step ? step : 1), mapper_(capacity, step)
 {
     entries_.reserve(capacity);
 }
@@ -181,6 +209,10 @@
     // A handle that names nothing reads as the pool's default descriptor.
     if (index < 0)
         index = mapper_.IndexOf(default_);
+    // A pool without a default entry has nothing to return, and -1 must not index entries_.
+    if (index < 0)
+        throw std::out_of_range("descriptor pool: handle " + std::to_string(handle) +
+                                " names no entry and the pool has no default descriptor");
     return *entries_[size_t(index)].descriptor;
 }
 
@@ -210,26 +242,34 @@
         return 0;
     // The copied Entry keeps the descriptor pointer, handle and count; only its position changes.
     Entry entry = entries_[size_t(index)];
+    // The old value is set aside first, so that a copy cut short can be undone. Without memory for
+    // that, nothing has been touched yet.
+    const std::unique_ptr<CDescriptor> previous(entry.descriptor->Clone());
+    if (!previous)
+        return 0;
+    // The descriptor object itself stays, because holders may keep a pointer to it from Get.
+    const bool copied = CopyValue(*entry.descriptor, value);
+    if (!copied)
+        CopyValue(*entry.descriptor, *previous);
     entries_.erase(entries_.begin() + index);
     mapper_.FreeHandle(handle);
+    // The place is searched among the other entries for what the descriptor holds now, not for
+    // value, so entries_ stays sorted even when the copy or its undoing failed. For example, an
+    // entry at index 1 goes back to 1 after a failed copy.
+    Find(*entry.descriptor, target);
+    entries_.insert(entries_.begin() + std::ptrdiff_t(target), entry);
     // The handle's slot is free now; Rebind points it at the new place.
-    if (target > size_t(index))
-        --target;
-    // The target was found before the erase, and positions past the removed entry shifted down
-    // one. For example, index 1 with target 4 inserts at 3.
-    entries_.insert(entries_.begin() + std::ptrdiff_t(target), entry);
     mapper_.Rebind(handle, target);
-    // The value is copied only after the move, so every holder of the handle sees the new
-    // descriptor.
-    entry.descriptor->CopyFrom(value);
-    return handle;
+    // After a failure the caller still holds its reference, as when Acquire fails above.
+    return copied ? handle : DescriptorHandle(0);
 }
 
 CFontDescriptorManager::CFontDescriptorManager() : CDescriptorManager(10, 5)
 {
     // The pool holds one reference to its default entry, which the destructor gives back. Entries
     // still left after that are deleted by the base destructor.
-    default_ = Acquire(CFontDescriptor());
+    // Without a default entry the constructor throws std::bad_alloc.
+    default_ = RequireDefault(Acquire(CFontDescriptor()));
 }
 
 CFontDescriptorManager::~CFontDescriptorManager()
@@ -239,7 +279,8 @@
 
 CFormatDescriptorManager::CFormatDescriptorManager() : CDescriptorManager(20, 10)
 {
-    default_ = Acquire(CFormatDescriptor());
+    // As in the font pool, a missing default entry throws std::bad_alloc.
+    default_ = RequireDefault(Acquire(CFormatDescriptor()));
 }
 
 CFormatDescriptorManager::~CFormatDescriptorManager()
